The output pane treats colour codes in a line as if they were visible text. A line whose gag marker is followed by a colour reset is shown, marker included. With blank lines switched off, a line holding just colour codes still appears as an empty one. Tabs after a coloured word land in the wrong column. Colour changes in a line that is left out are lost, so later text keeps the wrong colour. Colour codes should count as invisible in these decisions, and their effect should still carry on. The recent-lines history should apply the same rule to markers and blank lines.

_update_output_box decides line by line what reaches the pane, and it does so on text that still holds its SGR sequences. Each test in that loop, is_blank, strip_trailing_space followed by ends_with, and expand_tabs, sees the bytes of a colour code as ordinary characters. That one assumption causes four separate faults, so I want to fix the assumption and not patch each symptom.

The most visible fault is the gag marker. For "You hit. | GAGVOICE\x1b[0m" the present loop strips trailing white space, finds the line ending in the letter m of the reset code, and falls through to the last branch, which appends the line whole. The player sees "You hit. | GAGVOICE". A GAGALL line with the same ending is shown as well, although it should be left off the screen entirely. A reset after the marker is an easy thing for a server to send when it closes the colour at the end of each line.

The second fault is the blank line. When blanklines_status is off, is_blank drops empty and white-space lines, but a line made of "\x1b[0m" alone is not blank by that test. It becomes an empty line on screen, which is exactly what the setting is meant to prevent.

The third fault is the tab. The contract of expand_tabs is that every character counts as one column. In "\x1b[32mab\tc" the code takes five columns and "ab" two, so the tab goes from column seven to eight and yields one space. The same line without colour yields two spaces. A table whose first column is coloured therefore no longer lines up with its plain rows.

The fourth fault is quieter. A dropped line is skipped with its colour codes still in it, so _ansi_state never learns of them. Suppose the state is red and the text is "\x1b[0mtick | GAGALL\nHello\n". At present the loop produces "Hello\n", which holds no ESC, so it goes straight to append_in_pieces and appears in red. The SGR state is meant to carry over as on a terminal, and a terminal would have applied the reset.

This fourth point also limits the fix. If I only taught the loop to recognise more droppable lines, I would make it worse, because a line holding just a reset currently does reach the parser and would then vanish together with its effect. Dropping a line and keeping its codes have to come together.

One alternative is to strip the whole text with _ansi_strip before deciding, but the pane needs the colours, and mapping the decisions back onto the original bytes is awkward. Another is to parse into styled runs first and decide lines afterwards. That would split lines across runs and force every plain line of a flood through the parser. I prefer to keep the line loop and give it helpers that know what an SGR sequence looks like: ESC, "[", digits and semicolons, then "m".

The central helper, strip_invisible_end, alternately removes trailing white space and a sequence that runs exactly to the end of the line, until neither is left. For a line without codes it returns what strip_trailing_space returns, so such lines are judged as before. An empty result means that the line shows nothing, so the same value serves both the blank test and the marker tests. For a GAGVOICE line, whatever lies behind the marker still contributes its codes: the example above becomes "You hit.\x1b[0m".

For tabs I use the fact that after a tab the column is always a multiple of the tab size. Each stretch between tabs can thus be measured on its own, as its stripped text plus a tab run through expand_tabs. The difference in length is the number of spaces. That leaves the counting of UTF-8 characters where it already is. "\x1b[32mab\tc" now gets two spaces, and a line without ESC still goes directly to expand_tabs.

Carried codes create one new situation. Until now every line handed on ends in a line end, so the last run always has the final style, and the pane's default style matches the state. With "Hello\n\x1b[0mtick | GAGALL\n" the prepared text is "Hello\n\x1b[0m", and no run follows the reset. If the next text is plain "Bye\n", it takes the append_in_pieces road and inherits a stale default style. append_styled therefore sets the default style from _ansi_state when its text does not end in a line end.

A text may also consist of dropped lines only, yet carry codes. Today such a GAGALL text leaves the pane alone, and I want to keep it that way: no freeze, no selection handling, no autoscroll request. pane_text therefore reports whether any line was kept. If none was, only append_styled runs, which appends nothing and just updates the state and the default style. It needs its own try block, since style_key and set_default_style are view calls and the main handler is further down. If there are no codes either, the text is empty and the function returns as now.

record_output_history has the same blind spot on a smaller scale. A line with only codes passes is_blank and is stored as a bare line end, using up one of the few places. A line with a code after GAGVOICE goes to classify with the code still attached. A classifier that looks for the marker at the end, as is_special_text does, then probably calls it not special, and the marker lands in the history. Taking s from strip_invisible_end fixes both. The record is passed through _ansi_strip anyway, so no codes need to be carried there. Without a connection the plain classifier still calls nothing special, and that stays so.

Outside the pane the effect should be welcome. The client also sends show_in_output through _update_output_box, so that text follows the same rules. Speech is not affected: speech_lines already expects its text free of ANSI codes, and an extra line on screen was never its concern. A call such as _update_output_box("g\x1b[32m") still shows "g" and leaves the state green, because the line is kept and its line end follows the code. I still have to check that no test relies on a colour-only line being shown with blank lines switched off.

Tests should pin down the marker followed by a reset for both GAGVOICE and GAGALL, the colour-only line with blanklines_status on and off, and the coloured tab against its plain twin. Two more matter for the carried state: a reset inside a dropped line must apply to the text after it, both within one call and when the plain text arrives in a later call. For a text that is dropped entirely, the fake pane should see no append, no freeze and no autoscroll. The history needs a colour-only line that is skipped and, with a classifier in place, a GAGVOICE line with a trailing reset that is stored without its marker.

@@ -1,10 +1,12 @@
 #include "core/output/output_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logs/error_log.h"
@@ -29,6 +31,86 @@
   if (v.is_number()) return v.get<double>() != 0.0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   return !v.is_null();
+}
+
+// The length of the SGR sequence `text` starts with; 0 when it starts with none.
+std::size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const auto end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Adds the SGR sequences of `line` to `out`, in their order and without the text between them.
+void append_sgr_codes(std::string& out, std::string_view line) {
+  for (auto at = line.find(ESC); at != std::string_view::npos; at = line.find(ESC, at + 1)) {
+    out += line.substr(at, sgr_length(line.substr(at)));
+  }
+}
+
+// `line` up to its last visible character: white space and SGR sequences at the end are gone.
+// Empty when the line shows nothing at all.
+std::string_view strip_invisible_end(std::string_view line) {
+  for (;;) {
+    line = strip_trailing_space(line);
+    const auto esc = line.rfind(ESC);
+    if (esc == std::string_view::npos) return line;
+    const std::size_t rest = line.size() - esc;
+    if (sgr_length(line.substr(esc)) != rest) return line;
+    line.remove_suffix(rest);
+  }
+}
+
+// As expand_tabs, but SGR sequences take no column.
+std::string expand_tabs_around_codes(std::string_view line, std::size_t tab_size) {
+  if (line.find(ESC) == std::string_view::npos) return expand_tabs(line, tab_size);
+  std::string out;
+  // After a tab the column is a multiple of the tab size again, so each stretch of text
+  // between two tabs is measured by itself.
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    const std::string visible = _ansi_strip(line.substr(0, tab));
+    const std::size_t spaces = expand_tabs(visible + '\t', tab_size).size() - visible.size();
+    out += line.substr(0, tab);
+    out.append(spaces, ' ');
+    line.remove_prefix(tab + 1);
+  }
+  out += line;
+  return out;
+}
+
+// What the pane gets of a text: the lines to show, each with its line end, and in their places
+// the SGR sequences of the lines left out.
+struct PaneText {
+  std::string text;
+  bool has_lines = false;
+};
+
+PaneText pane_text(std::string_view text, bool keep_blank_lines) {
+  PaneText out;
+  out.text.reserve(text.size() + 16);
+  for (std::string_view line : split_lines(text)) {
+    // Most lines hold no tab and are used as they are.
+    std::string with_tabs;
+    std::string_view expanded = line;
+    if (line.find('\t') != std::string_view::npos) {
+      with_tabs = expand_tabs_around_codes(line, OutputPipeline::TAB_SIZE);
+      expanded = with_tabs;
+    }
+    const std::string_view s = strip_invisible_end(expanded);
+    if (s.ends_with(GAGALL_MARKER) || (s.empty() && !keep_blank_lines)) {
+      // The line goes, its colours still hold for what follows, as on a terminal.
+      append_sgr_codes(out.text, expanded);
+      continue;
+    }
+    if (s.ends_with(GAGVOICE_MARKER)) {
+      out.text += s.substr(0, s.size() - GAGVOICE_MARKER.size());
+      append_sgr_codes(out.text, expanded.substr(s.size()));
+    } else {
+      out.text += expanded;
+    }
+    out.text += '\n';
+    out.has_lines = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +199,9 @@
   std::vector<std::string> records;
   for (auto it = lines.rbegin(); it != lines.rend() && records.size() < OUTPUT_HISTORY_MAX; ++it) {
     const std::string_view line = *it;
-    if (is_blank(line)) continue;
-    const std::string_view s = strip_trailing_space(line);
+    // Colour codes are invisible: they neither fill a blank line nor hide a marker before them.
+    const std::string_view s = strip_invisible_end(line);
+    if (s.empty()) continue;
     if (s.find(GAGVOICE_MARKER) != std::string_view::npos) {
       const SpecialText special = classify(s);
       if (special.special) {
@@ -249,35 +332,28 @@
     run.assign(span.text);
   }
   hand_over();
+  // Codes carried over from a last line that was left out have no run after them. Text without
+  // codes is appended in the default style as it stands, so that must follow the state here.
+  if (!text.ends_with('\n')) view_->set_default_style(view_->style_key(_ansi_state));
 }
 
 void OutputPipeline::_update_output_box(std::string_view text) {
   if (view_ == nullptr) return;
   auto timing = profiler::span("output.update_box");
 
-  const bool keep_blank_lines = setting_on("blanklines_status", true);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::string_view line : split_lines(text)) {
-    if (!keep_blank_lines && is_blank(line)) continue;
-    // Most lines hold no tab and are used as they are.
-    std::string with_tabs;
-    std::string_view expanded = line;
-    if (line.find('\t') != std::string_view::npos) {
-      with_tabs = expand_tabs(line, TAB_SIZE);
-      expanded = with_tabs;
-    }
-    const std::string_view s = strip_trailing_space(expanded);
-    if (s.ends_with(GAGVOICE_MARKER)) {
-      out += s.substr(0, s.size() - GAGVOICE_MARKER.size());
-    } else if (s.ends_with(GAGALL_MARKER)) {
-      continue;
-    } else {
-      out += expanded;
-    }
-    out += '\n';
-  }
+  const PaneText pane = pane_text(text, setting_on("blanklines_status", true));
+  const std::string& out = pane.text;
   if (out.empty()) return;
+  if (!pane.has_lines) {
+    // Only colours to carry on: the pane's text, caret and scrolling stay as they are.
+    try {
+      append_styled(out);
+    } catch (const std::exception& e) {
+      log_client_error(std::string("Error carrying output colours: ") + e.what(),
+                       "_update_output_box");
+    }
+    return;
+  }
 
   bool frozen = false;
   try {
@@ -293,6 +369,7 @@
       view_->freeze();
       frozen = true;
     }
+    // Without codes the text takes the default style that append_styled left last.
     if (out.find(ESC) == std::string::npos) {
       append_in_pieces(out);
     } else {
